An align job reads the resize and writechan attributes again for every target it writes, so a value set while the job is writing splits it. Some targets are resized and others not, or a target turns out too short after others were already altered. One job should treat all its targets alike. A change made once writing has begun should count from the next job.

The comment at the top promises that, with resize off, every target's length is checked before the first write. The code keeps that promise only if `x->resize` stays put. `crestsync_align_deferred` reads it once to decide whether `targets_long_enough` has to run, and `write_targets` then reads it again for each target, along with `x->writechan`. The host writes these attribute fields directly. `buffer_write_channel` also sends "sizeinsamps", "sr" and "dirty" to the buffer while the loop is running, and a patch can probably react to those by setting an attribute. A set from another thread probably has the same effect.

Take two sources of 1000 samples with peaks at 100 and 400, written to two other buffers of 500 frames each. `max_peak` is 400, so the first target needs 1300 frames and the second needs 1000. If `resize` is 1 at the check, the length check is skipped and the first target grows to 1300 frames. If `resize` then becomes 0, the second write asks for 1000 frames in a 500-frame buffer and gets `WRITE_NO_ROOM`. One target is altered, the other is not, and there is no bang. When the value is held for the whole job, the second target is resized to 1000 frames and the job succeeds. The opposite switch also does harm. With 2000-frame targets and `resize` at 0, the check passes and the first target keeps its 2000 frames, but a change to 1 then cuts the second target to 1000. With the held value, both stay at 2000.

The cure is to make the check and the writes share one reading. I read `x->resize` into a local just before the length check, test that local, and pass it to `write_targets`. No earlier check depends on `writechan`, so `write_targets` can read it once before its loop. Otherwise a change halfway through would put some targets on channel 1 and others on channel 2. I considered repeating the length check before each write, but by then earlier targets are already altered, so it could only report the broken promise, not keep it.

I deliberately do not read the two attributes at the very start of the deferred function. The top comment says that attributes are read when the step that uses them runs, and a value set before the length check counts for the current job today. Reading at the same points as now preserves that. The comment does need to say that the two values hold from there on, and that a later change waits for the next job. When nobody touches the attributes during a job, each write receives the same arguments as before.

A test should change `resize` from inside the first target's "dirty" message, once in each direction, and compare the final frame counts of both targets and whether the bang arrives. A similar case for `writechan` should confirm that both targets are written on the channel that was set when writing began. A second job afterwards should pick up the new values.

@@ -2,7 +2,9 @@
  * with resize off every target's length is checked before the first write. The job takes
  * exactly two blocks from the host's malloc, a sample block of all sources as doubles and
  * a work block that serves as read scratch and as each target's staging area, and frees
- * both on every ending. Attributes are read when the step that uses them runs. */
+ * both on every ending. Attributes are read when the step that uses them runs. The writing
+ * treats all targets alike: resize is read once, before the length check, and writechan
+ * once, before the first write; a change made after that counts from the next job. */
 #include "align/align_job.h"
 #include "align/buffer_list.h"
 #include "align/peak_search.h"
@@ -93,11 +95,16 @@
         object_error(&x->header.ob, messages[result], target->name);
 }
 
-/* Writes every target, each shifted so that its peak lands on max_peak. Returns 1 when
- * every write succeeded; a failed write is reported and the others still go ahead. */
+/* Writes every target, each shifted so that its peak lands on max_peak. `resize` is the
+ * value the length check went by, not the attribute, which may change while the buffers
+ * handle the messages of a write. Returns 1 when every write succeeded; a failed write is
+ * reported and the others still go ahead. */
 static int write_targets(crestsync_object *x, int32_t count, host_symbol *const *targets,
                          const int32_t *lengths, const int32_t *peaks, int32_t max_peak,
-                         double *const *source_data, double sample_rate, double *work) {
+                         double *const *source_data, double sample_rate, int32_t resize,
+                         double *work) {
+    /* One channel for all targets, for the same reason. */
+    const int32_t channel = x->writechan - 1;
     int write_failed = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t shift = max_peak - peaks[i];
@@ -106,7 +113,7 @@
         memcpy(work + shift, source_data[i], (size_t)lengths[i] * sizeof(double));
         const int32_t result =
             buffer_write_channel(&x->header.ob, targets[i], work, lengths[i] + shift,
-                                 x->writechan - 1, x->resize, sample_rate, 1.0);
+                                 channel, resize, sample_rate, 1.0);
         if (result != WRITE_OK) {
             report_write(x, result, targets[i]);
             write_failed = 1;
@@ -148,9 +155,12 @@
         for (int32_t i = 0; i < count; ++i)
             if (peaks[i] > max_peak)
                 max_peak = peaks[i];
-        if (x->resize != 0 || targets_long_enough(x, count, targets, lengths, peaks, max_peak))
+        /* The check and every write go by this one reading: with resize off no target is
+         * altered unless all are long enough. */
+        const int32_t resize = x->resize;
+        if (resize != 0 || targets_long_enough(x, count, targets, lengths, peaks, max_peak))
             success = write_targets(x, count, targets, lengths, peaks, max_peak, source_data,
-                                    sample_rate, work);
+                                    sample_rate, resize, work);
     }
     free(samples);
     free(work);
